Calling start again on the power watcher should renew its registration. Today a second start overwrites the stored handles, so the earlier registration is never released and its messages still reach the watcher. A message still on its way after cancel also gets through, and its answer goes out on connection 0 or on a newer connection.

Starting again should release the earlier registration first. Messages from an ended registration should be dropped. If the will-sleep handler itself cancels or restarts the watcher, that message should get no answer. A refused start should still log its warning and leave the watcher unregistered.

The watcher is written for one start and one cancel. start registers a callback, stores the connection, port and notifier handles, and cancel releases them. Nothing in start looks at whether a registration already exists, so a second call simply overwrites the stored values. Suppose the first registration returns connection 7 and the second returns connection 8. After the second start, powerConnection() is 8 and the handles that belong to 7 are stored nowhere. A later cancel then releases only the second set.

The lost handles are only half of the problem. The callback holds a weak reference to self_, and self_ is created once in the constructor, so it lives as long as the watcher does. The callback registered with connection 7 therefore still finds the watcher after the second start. One sleep could then run the will-sleep handler twice, and the reply to the message from 7 would be sent on 8.

The same lifetime explains what happens to a late message after a plain cancel. The weak reference protects against a destroyed watcher, but not against a cancelled one. A will-sleep message that arrives late still runs the handler, and then allowPowerChange is called with powerConnection(), which is 0 by then. What self_ should represent is the current registration and not the whole life of the watcher.

So I make self_ anew in start, just before the callback captures it, and reset it in cancel before deregistering. The constructor no longer creates it, because an unregistered watcher has no callback that needs it. With connections 7 and 8 again, the second start first calls cancel, which releases the handles of 7 and drops their self_, and then registers with a new one. A late message from 7 finds an expired reference and is dropped, while messages from 8 arrive normally. A first start is unaffected by the extra call, since cancel returns at once when powerConnection() is 0.

I considered registering the new connection first and releasing the old one only on success, so that a refused renewal would keep the earlier registration. However, the declared contract of start is that a refusal is logged and leaves the watcher unregistered, and that alternative would break it. It would also leave two registrations active for a moment. Releasing first keeps the contract, and the warning text does not change. On refusal I also reset self_, because cancel returns early on a zero connection and would not do it.

Another option is to make systemPowerNotification ignore everything while powerConnection() is 0. That would not help after a renewal, when the connection is non-zero but the message belongs to the earlier registration. It would also change what a direct call to that public function does on a watcher that was never started. Dropping stale messages through the callback's own reference avoids both problems.

One case remains inside the will-sleep branch, because the handler can itself call cancel or start. The reply is sent after the handler returns and reads powerConnection() at that moment. If the handler cancels, the present code replies on 0; if it restarts the watcher and gets connection 8, the code replies on 8 with an argument that came from 7. I keep a copy of self_ across the handler and reply only if self_ is still the same object afterwards. Comparing connection numbers would be weaker, since a notifier might hand out the same number again, whereas the held copy guarantees that a new self_ has a different address.

Skipping the reply in that case should not hold up the sleep, because the connection it belonged to is already closed, and the system probably stops waiting for a client that has deregistered; the platform implementation is worth checking on that point. When the handler leaves the registration alone, the reply goes out after it returns, exactly as before. A direct call on an unstarted watcher compares two empty pointers, so it still replies. The kCanSystemSleep branch runs no handler and needs no such check.

Tests should use a fake notifier that keeps every callback it is given. Starting twice should release the first registration's notifier, port and connection before the second registration is made, and invoking the first callback afterwards should run no handler and send no reply. The same should hold for a callback invoked after cancel. Two further cases should let the will-sleep handler call cancel and start respectively, and expect no reply to that message. In the restart case, a subsequent message through the new callback should be answered on the new connection. A refused second start should leave powerConnection() at 0.

@@ -1,8 +1,12 @@
 /*
  * Registers with the system power notifier, passes each delivered message to the will-sleep or
- * did-wake handler, and answers the messages that wait for an answer. The registered callback
- * holds only a weak reference to self_, so a message that arrives after the watcher is gone is
- * dropped. start stores the connection, notify port and notifier object handles, and cancel
+ * did-wake handler, and answers the messages that wait for an answer. self_ stands for the
+ * current registration: start makes it anew, cancel drops it, and the registered callback holds
+ * only a weak reference to it. A message that arrives after its registration has ended, or after
+ * the watcher is gone, is therefore dropped. start may be called again to renew the registration;
+ * the earlier one is released first.
+ *
+ * start stores the connection, notify port and notifier object handles, and cancel
  * releases them in the reverse order, setting each back to 0. A zero connection means not
  * registered, so cancel does nothing before start or after a failed registration.
  */
@@ -14,14 +18,19 @@
                                                    SystemLog& log)
     : notifier_(notifier),
       queue_(queue),
-      log_(log),
-      self_(std::make_shared<TYSupervisorPowerWatcher*>(this)) {}
+      log_(log) {}
 
 TYSupervisorPowerWatcher::~TYSupervisorPowerWatcher() {
     cancel();
 }
 
 void TYSupervisorPowerWatcher::start() {
+    // Started again, the watcher renews its registration: the earlier one is released here, while
+    // its handles are still known. Does nothing on a first start.
+    cancel();
+    // One per registration, so a late message of an earlier registration cannot pass for one of
+    // this registration.
+    self_ = std::make_shared<TYSupervisorPowerWatcher*>(this);
     const auto registration =
         notifier_.registerForSystemPower([alive = std::weak_ptr<TYSupervisorPowerWatcher*>(self_)](
                                              std::uint32_t messageType, std::intptr_t argument) {
@@ -33,6 +42,8 @@
     // early.
     setPowerConnection(registration.connection);
     if (powerConnection() == 0) {
+        // Dropped here, because cancel returns before it gets to self_.
+        self_.reset();
         log_.warning("WARNING: Failed to register for system power notifications.");
         return;
     }
@@ -47,6 +58,9 @@
     if (powerConnection() == 0) {
         return;
     }
+    // Dropped first, so a message of this registration that is already on its way finds no
+    // watcher.
+    self_.reset();
     notifier_.deregister(powerObject());
     setPowerObject(0);
     notifier_.destroyPort(powerNotifyPort());
@@ -62,15 +76,21 @@
             // Sleep is never vetoed.
             notifier_.allowPowerChange(powerConnection(), argument);
             break;
-        case SystemPowerNotifier::kSystemWillSleep:
+        case SystemPowerNotifier::kSystemWillSleep: {
+            // Held across the handler, which may cancel the watcher or start it again.
+            const auto registration = self_;
             // The handler takes the services down before the system may go.
             if (auto handler = willSleepHandler()) {
                 handler();
             }
             // Answered only after the handler returns, so the system waits for the services to go
-            // down.
-            notifier_.allowPowerChange(powerConnection(), argument);
+            // down. The answer belongs to the connection the message came from: if the handler
+            // ended that registration, the connection is closed and no answer is sent.
+            if (self_ == registration) {
+                notifier_.allowPowerChange(powerConnection(), argument);
+            }
             break;
+        }
         case SystemPowerNotifier::kSystemHasPoweredOn:
             if (auto handler = didWakeHandler()) {
                 handler();
